The render tests let a frame out of place go unnoticed. The recording engine's outline counts every gingness call as one more frame, whatever index or period length it was given. A period that repeats or skips an index therefore still reads as "256 frames" as long as the total is right. The WAV test has the same gap, since it compares samples at only five of its 300 frames.

The outline should count frames only while their indexes run from 0 in order against a period of 256, and show anything else. The WAV test should check every frame. The outline's own behaviour needs a test.

The stand-in engine writes each gingness call down as a word holding the frame index and the period length, such as "g5/256". The information a test needs is therefore recorded. The loss happens in outline(), which looks only at the first two characters of each word to tell a gingness call from "grax", then adds one to run. The index and the period length are never read there.

As a result, the expected outlines prove less than they seem to. If a renderer asks for index 0, then 0 again, then 1, the present outline gives "3 frames", the same as for 0, 1, 2. If it asks for 0 and then 2, the outline gives "2 frames". A call with a period of 128 is counted like any other. A direct check on one recorded word, like the one that the last call is "g87/256", pins that single call and says nothing about the calls before it.

I want the outline to do the checking, because every test that compares an outline then gains it without any change of its own. The alternative is a separate loop over calls in each test that cares, but that loop has to step around events and begings, which is the work outline() already does. So the rule becomes that a call extends the run only when its word equals the one for index run with a period of 256. To keep the recording and the comparison from drifting apart, both build the word through one small helper.

What happens on a mismatch matters for reading a failure. The run so far is closed and written out, and the word is then compared once more, now against index 0. If it matches, it opens a new run; otherwise it stands in the outline as itself. With this, 0, 0, 1 gives "1 frames" followed by "2 frames", which shows a restart, and 0, 2 gives "1 frames" followed by "g2/256", which names the stray index. A sequence that starts at 1 gives "g1/256" and "g2/256", because no run ever opens.

Correct renders keep their present outlines. A whole period matches index after index and closes as "256 frames" when beging arrives, and the next period starts again from 0. A cut-short period closes at the end of the list with its own count. There is one further gain: two whole periods with no beging between them now come out as two runs of "256 frames", where the present code reports "512 frames". An event delivered in the middle of a period, which the present code already shows by splitting the count, now also leaves the rest of that period's calls standing as their own words, since the index after it no longer continues a run.

The WAV test has the same weakness on the sample side. It expects frame n to hold n and -n, but looks only at n = 1, 2, 256, 257 and 300. Two frames swapped at 100 and 101 would pass. The formula in its comment holds for any n in the file, so the loop can simply go from 1 to 300, which still includes the five present values. I add the frame number to the failure text, because with 300 iterations a bare mismatch would be tedious to place.

Since the outline now carries a rule of its own, it deserves a direct test that calls gingness on the stand-in without any renderer. It should pin an ordered run, a repeated index, a skipped index and a start other than 0, plus a call with a period of 128, which must appear as "g0/128". Without such a test, a later simplification could make the outline lenient again, and the render tests would keep passing.

The stricter checks should pass with the renderer as it stands, because asking for indexes in ascending order from 0 is the contract that AbstractChubEngine states for gingness. The extra string comparison costs a little on each recorded call, but only when a test asks for an outline, so recording itself does no additional work.

@@ -27,7 +27,7 @@
 
     void graxness(_CHDC) override { calls.push_back("grax"); }
     int* gingness(int frame, int frames) override {
-        calls.push_back("g" + std::to_string(frame) + "/" + std::to_string(frames));
+        calls.push_back(gingWord(frame, frames));
         gings++;
         pair[0] = 16 * gings;
         pair[1] = -16 * gings;
@@ -50,17 +50,27 @@
     void dupe_chubbery() override { calls.push_back("dupe"); }
     void dupe_multiplex() override { calls.push_back("multiplex"); }
 
-    // The calls between two begings (or the start/end), as counts of
-    // gingness calls and the events seen before them.
+    // How one gingness call is recorded.
+    static std::string gingWord(int frame, int frames) {
+        return "g" + std::to_string(frame) + "/" + std::to_string(frames);
+    }
+
+    // The calls in order, each run of gingness calls as its count. A run is
+    // indexes 0, 1, 2, ... of a period of 256 without a gap: index 0 starts
+    // a new one, and a call that fits no run stands as its own word.
     std::vector<std::string> outline() const {
         std::vector<std::string> out;
         int run = 0;
+        auto endRun = [&] {
+            if (run) out.push_back(std::to_string(run) + " frames");
+            run = 0;
+        };
         for (const auto& c : calls) {
-            if (c[0] == 'g' && c[1] != 'r') { run++; continue; }
-            if (run) { out.push_back(std::to_string(run) + " frames"); run = 0; }
+            if (c != gingWord(run, 256)) endRun();
+            if (c == gingWord(run, 256)) { run++; continue; }
             out.push_back(c);
         }
-        if (run) out.push_back(std::to_string(run) + " frames");
+        endRun();
         return out;
     }
 };
@@ -112,6 +122,25 @@
     EXPECT_EQ(e.calls.back(), "g87/256");
 }
 
+// The stand-in itself: a frame out of its place must show in the outline.
+TEST(RenderOrder, OutlineCountsOnlyFramesInTheirPlace) {
+    struct Case { std::vector<int> indexes; std::vector<std::string> want; };
+    const Case cases[] = {
+        {{0, 1, 2}, {"3 frames"}},
+        {{0, 0, 1}, {"1 frames", "2 frames"}},  // one index twice
+        {{0, 2}, {"1 frames", "g2/256"}},       // one left out
+        {{1, 2}, {"g1/256", "g2/256"}},         // not from 0
+    };
+    for (const Case& c : cases) {
+        RecordingEngine e;
+        for (int index : c.indexes) e.gingness(index, 256);
+        EXPECT_EQ(e.outline(), c.want);
+    }
+    RecordingEngine e;
+    e.gingness(0, 128);  // not the period's length
+    EXPECT_EQ(e.outline(), std::vector<std::string>{"g0/128"});
+}
+
 TEST(RenderOrder, WholeLastPeriodEndsWithBeging) {
     RecordingEngine e;
     renderToBytes(e, "", 512);
@@ -140,10 +169,10 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 1200u);
     // Frame n (from 1) is (16n, -16n): samples n and -n, little-endian.
-    for (int n : {1, 2, 256, 257, 300}) {
+    for (int n = 1; n <= 300; n++) {
         size_t at = 44 + 4 * static_cast<size_t>(n - 1);
-        EXPECT_EQ(static_cast<int16_t>(b[at] | (b[at + 1] << 8)), n);
-        EXPECT_EQ(static_cast<int16_t>(b[at + 2] | (b[at + 3] << 8)), -n);
+        EXPECT_EQ(static_cast<int16_t>(b[at] | (b[at + 1] << 8)), n) << "left of frame " << n;
+        EXPECT_EQ(static_cast<int16_t>(b[at + 2] | (b[at + 3] << 8)), -n) << "right of frame " << n;
     }
 }
 
